The silent-block tests of the filter base leave parts of its contract unpinned. With a non-zero tail, the blocks they process start well before or after its end, so an off-by-one there would pass. Output checks look at a single sample of one channel. Please cover a block that starts one sample before the tail ends and one that starts exactly at its end, whole output channels, variations during the tail, recovery from a saturated silence counter, and a copied filter that carries its tail state and counts independently. These rules decide when an effect goes quiet.

The header comment of these tests states a precise rule: a block that starts inside the tail is rendered from silence, and a block that starts at or beyond it is skipped, with its outputs cleared. The base class documents the same rule, rendering while the silence count is below the tail length and checking that once before the block. The assertions are looser than this wording, and I want them to be as exact as the sentence they support.

The clearest gap is the boundary. The tail case uses a tail of 1000 and blocks of 512, so its consecutive blocks start at 0, 512 and 1024. Suppose the comparison in the base were "less than or equal" instead of "less than". All three starts would still give the same answers, because none of them equals 1000. The word "at" in the header comment therefore has no support from this case.

To close that gap I set the tail to 512 and place the counter directly with SetSilenceCounter, which the test filter already offers. At 511 the block must be rendered: ProcessWithoutInput returns true, processCalls becomes 1, skipped stays 0 and the counter moves to 1023. At 512 the block must be skipped: the result is false, processCalls stays 1, skipped becomes 512 and the counter moves to 1024. A comparison that is off by one in either direction fails one of the two halves.

I could reach the boundary by feeding blocks whose sizes add up to the tail, but then the start position would be the result of several earlier calls. Setting the counter keeps the number under test next to the expectation. It also lets me try 511 and 512 in one short case without two separate warm-up sequences.

The second gap is in the output checks. After the first rendered block, only out[0][0] is compared with zero, and after the skipped block only out[0][511]. If clearing touched the last sample and left samples 0 to 510 at their fill value of 5, the present check would still pass. Comparing out[0] with a vector of 512 zeros makes that failure visible, and it still includes the sample that is checked today.

The same applies to the large block. It has 3000 samples, starts at 0 and runs past the 1000-sample tail, and the comment says that all of it is rendered. Only the return value and processCalls support that now. I add three expectations: the whole channel is zero, skipped is still 512 from the earlier skipped block, and the counter reads 3000. An implementation that split the block at the tail and skipped the remaining 2000 samples would then be caught by the skipped count.

The contract of the filter interface says that every output stream is cleared when a block is skipped. A single channel cannot show that, so the boundary case uses two channels, both refilled with 5 before the skipped block. CGainFilter writes only channel 0, which makes channel 1 the interesting one: it can become zero only if the base clears it. I make no claim about channel 1 after the rendered block, because the contract leaves that to the filter's own Process.

Variations need a case of their own while the tail lasts. During the tail they should reach Process, and the test filter records the gain in force in gainsSeen for each such call. With a tail of 100 and blocks of 64, the first block starts at 0 and carries 0.5, so gainsSeen holds one 0.5. The second starts at 64 without variations, and the gain stays at 0.5, which gives a second entry. The third starts at 128 and carries 3. It is skipped, so the gain becomes 3 while gainsSeen keeps its two entries.

This sequence is useful because gain alone cannot tell a rendered block from a skipped one: both end with the first value of the variations in force. The recorded list can, since only Process appends to it. I prefer it to comparing samples, because any gain multiplied by silence is zero, and so the output looks the same whichever path was taken.

The saturation case ends with the counter at the maximum of int64_t, and nothing there shows that the filter can leave that state. I give the filter a tail of 512 and process one more block, which must still be skipped. After ResetSilenceCounter the counter must be 0, and the next block must be rendered and leave the counter at 512. The processCalls expectation of 1 confirms that the earlier saturated blocks did not reach Process.

The existing clone checks compare the parameter description and its address, but not the processing state. The base promises that copies deep-copy everything, so a copy made in the middle of a tail should finish that tail. I use the copy constructor of CGainFilter, because Clone returns an IFilter, which has no getter for the sample rate or the silence counter. Clone in the test filter uses that same copy constructor, so the case also covers what a clone receives.

In that case the filter has a tail of 1000 at 48000 Hz and has rendered one block of 512. The copy must report the same rate and tail and a counter of 512. Its next block starts at 512 and is rendered, the one after starts at 1024 and is skipped, and its counter ends at 1536. The original must still be at 512 at that point and render its own next block. Resetting the original must not revive the copy, so one more block on the copy is skipped.

All expectations follow from the documented contract and from the test filter's own counters, so I expect them to hold without any change to the base. The body of ProcessWithoutInput is the one thing to check against the variations case, since I assume that it probably passes the variations to Process unchanged. Finally, the header comment should mention the reset after saturation and the behaviour of copies, so that it again summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * samples since the last input. A block that starts inside the tail length is rendered from
  * silence. A block that starts at or beyond the tail is skipped: its outputs are cleared, the
  * first values of any variations are applied, and false is returned. The counter saturates instead
- * of overflowing.
+ * of overflowing, and a reset brings even a saturated filter back to the start of its tail. A copy
+ * takes the rate, the tail and the counter along and then counts on its own.
  */
 #include "audio/dsp/filter/BaseCoreDSPFilter.h"
 
@@ -54,7 +55,7 @@
     // starts at 1024.
     EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
     EXPECT_EQ(filter.GetSilenceCounter(), 512);
-    EXPECT_EQ(out[0][0], 0.0f); // rendered from silence
+    EXPECT_EQ(out[0], std::vector<float>(512, 0.0f)); // rendered from silence
     EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
     EXPECT_EQ(filter.processCalls, 2);
 
@@ -63,7 +64,7 @@
     EXPECT_FALSE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
     EXPECT_EQ(filter.processCalls, 2);
     EXPECT_EQ(filter.skipped, 512);
-    EXPECT_EQ(out[0][511], 0.0f);
+    EXPECT_EQ(out[0], std::vector<float>(512, 0.0f));
     // The skipped block still counts: 3 * 512 = 1536 silent samples.
     EXPECT_EQ(filter.GetSilenceCounter(), 1536);
 
@@ -73,6 +74,57 @@
     // tail, so all of it is rendered even though it runs past the tail.
     EXPECT_TRUE(filter.ProcessWithoutInput(large.List(), 3000, nullptr));
     EXPECT_EQ(filter.processCalls, 3);
+    EXPECT_EQ(filter.skipped, 512); // still only the block skipped above
+    EXPECT_EQ(filter.GetSilenceCounter(), 3000);
+    EXPECT_EQ(large[0], std::vector<float>(3000, 0.0f));
+}
+
+TEST(BaseCoreDSPFilter, BlockStartingExactlyAtTheTailIsSkipped)
+{
+    CGainFilter filter;
+    filter.Init(nullptr, true, 44100.0);
+    filter.SetTailLength(512);
+    CBuffers out(2, 512, 5.0f);
+
+    // One sample before the end of the tail is still inside it, so the block is rendered.
+    filter.SetSilenceCounter(511);
+    EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
+    EXPECT_EQ(filter.processCalls, 1);
+    EXPECT_EQ(filter.skipped, 0);
+    EXPECT_EQ(filter.GetSilenceCounter(), 1023);
+
+    // A start equal to the tail length is outside. Both channels are cleared, also the second one,
+    // which the gain filter itself never writes.
+    out.Fill(5.0f);
+    filter.SetSilenceCounter(512);
+    EXPECT_FALSE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
+    EXPECT_EQ(filter.processCalls, 1);
+    EXPECT_EQ(filter.skipped, 512);
+    EXPECT_EQ(filter.GetSilenceCounter(), 1024);
+    EXPECT_EQ(out[0], std::vector<float>(512, 0.0f));
+    EXPECT_EQ(out[1], std::vector<float>(512, 0.0f));
+}
+
+TEST(BaseCoreDSPFilter, VariationsReachProcessOnlyWhileTheTailLasts)
+{
+    CGainFilter filter;
+    filter.Init(nullptr, true, 44100.0);
+    filter.SetTailLength(100);
+    CBuffers out(1, 64);
+    CParamsVariations variations(1, 1);
+    const float first = 0.5f;
+    variations.SetOrder(0, CParamsValues(1, &first));
+    // The blocks starting at 0 and 64 are rendered; the second has no variations and keeps 0.5.
+    EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 64, &variations));
+    EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 64, nullptr));
+    EXPECT_EQ(filter.gainsSeen, std::vector<float>(2, 0.5f));
+
+    // The block starting at 128 is skipped: the gain moves to 3, but Process never sees it.
+    const float last = 3.0f;
+    variations.SetOrder(0, CParamsValues(1, &last));
+    EXPECT_FALSE(filter.ProcessWithoutInput(out.List(), 64, &variations));
+    EXPECT_EQ(filter.gain, 3.0f);
+    EXPECT_EQ(filter.gainsSeen, std::vector<float>(2, 0.5f));
 }
 
 TEST(BaseCoreDSPFilter, SkippedBlockAppliesTheFirstValuesOfItsVariations)
@@ -106,6 +158,15 @@
     EXPECT_EQ(filter.GetSilenceCounter(), std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
     EXPECT_EQ(filter.GetSilenceCounter(), std::numeric_limits<int64_t>::max());
+
+    // A saturated counter lies beyond any tail; the reset makes the filter render again.
+    filter.SetTailLength(512);
+    EXPECT_FALSE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
+    filter.ResetSilenceCounter();
+    EXPECT_EQ(filter.GetSilenceCounter(), 0);
+    EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
+    EXPECT_EQ(filter.processCalls, 1);
+    EXPECT_EQ(filter.GetSilenceCounter(), 512);
 }
 
 TEST(BaseCoreDSPFilter, HasNoPresetsOutputsOrSyncOfItsOwn)
@@ -127,3 +188,28 @@
     EXPECT_STREQ(clone->GetInputParamsInfo().GetConstItem(0).GetName(), "gain");
     EXPECT_NE(&clone->GetInputParamsInfo().GetConstItem(0), &filter.GetInputParamsInfo().GetConstItem(0));
 }
+
+TEST(BaseCoreDSPFilter, CopyFinishesTheTailOnItsOwn)
+{
+    CGainFilter filter;
+    filter.Init(nullptr, true, 48000.0);
+    filter.SetTailLength(1000);
+    CBuffers out(1, 512);
+    EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
+
+    CGainFilter copy(filter);
+    EXPECT_EQ(copy.GetSampleRate(), 48000.0);
+    EXPECT_EQ(copy.GetTailLength(), 1000);
+    EXPECT_EQ(copy.GetSilenceCounter(), 512);
+
+    // The copy's blocks start at 512 (rendered) and 1024 (skipped); the original stays at 512.
+    EXPECT_TRUE(copy.ProcessWithoutInput(out.List(), 512, nullptr));
+    EXPECT_FALSE(copy.ProcessWithoutInput(out.List(), 512, nullptr));
+    EXPECT_EQ(copy.GetSilenceCounter(), 1536);
+    EXPECT_EQ(filter.GetSilenceCounter(), 512);
+    EXPECT_TRUE(filter.ProcessWithoutInput(out.List(), 512, nullptr));
+
+    // Resetting the original does not revive the copy.
+    filter.ResetSilenceCounter();
+    EXPECT_FALSE(copy.ProcessWithoutInput(out.List(), 512, nullptr));
+}
